A wild card pattern with a mistake in it fails silently. If the escape character ends the pattern, it matches nothing. If two of the three special characters are set to the same value, one of them loses its meaning. In both cases the caller gets only a plain true or false, so a faulty filter looks like one that happens to select nothing.

When matching runs into such a pattern, write a line to standard error that gives the pattern, its special characters and what is wrong. Match results must stay as they are. A filter tests many names, so do not repeat the same complaint, and cap the total number of messages.

Two kinds of faulty pattern go unnoticed today. The first is an escape character with nothing after it. In `Match`, the escape branch sets `step` to 2 only if `pattern_index + 1 < pattern_count` and the following pattern character equals the text character. For a trailing escape the first condition is false, so `step` stays 0 and the mismatch is handled like any other. The comment there already says that such an escape matches nothing, but whoever wrote the pattern is never told.

The second kind is a clash between the special characters. They are set separately, and as far as I can see nothing compares them. `Match` tests for the any-run wild card first, then for the escape character, then for the one-character wild card. If two of them are equal, the one tested earlier wins and the other never takes effect. The result is still a plain bool, and it can be a surprising true as easily as a surprising false.

Take the pattern `ab\` with the backslash as escape character, and the text `abc`. The first two characters match, and the walk reaches the backslash at pattern index 2 with a `pattern_count` of 3. Today 2 + 1 < 3 is false, there is no any-run to go back to, and the answer is false with no explanation. With the new lines the answer is still false, but standard error gets one line with the pattern, the three special characters in hexadecimal and the statement that an escape character at the end matches nothing.

The same pattern on the text `ab` takes another path. The text runs out before the walk looks at the backslash, so the escape branch never sees it. The last line of `Match` then returns false because `pattern_index` is 2 and `pattern_count` is 3. I therefore need a second check just before that return: the escape character is not 0, exactly one pattern character remains, and that character is the escape. Because the walk steps over an escape and its literal together, an escaped backslash at the end, as in `ab\\`, never puts the walk on its second backslash, so it raises no false alarm.

I prefer to detect the trailing escape where the walk meets it, instead of scanning the pattern before each match. A prior scan would have to repeat the rules for escapes and wild cards, and healthy patterns would pay for it on each call. The price is that a text which fails earlier, such as `xyz` against `ab\`, produces no message. I accept that, because the message then appears as soon as a text gets far enough for the fault to matter.

An any-run before the trailing escape needs care. With `a*\` the walk would go back to the run and meet the backslash again for each remaining text character, and each time it would ask for a report. So I return false straight after the report. The result cannot differ: the last pattern character has to match something, it never does, and giving the any-run more characters does not change that.

The clash between special characters depends only on the settings and the pattern, so I check it in `IsMatching`, before the call to `Match`. I treat 0 as unset, so two wild cards that are both switched off do not count as a clash. I also require the shared character to occur in the pattern, because otherwise the clash has no effect. With `?` as both the escape and the one-character wild card, the pattern `a?` on `ab` is false today, since the `?` is read as a trailing escape. That case now gives two messages, one for the clash and one for the trailing escape, and together they explain the result.

Repetition is the main risk. The persistent file filter calls `IsMatching` on its patterns, probably once for each file it looks at, so an unlimited message would bury everything else. I remember the pattern's hash code together with the fault and write each pair once, up to 32 messages in the process. Two patterns whose hash codes collide could hide one message, which is acceptable for a diagnostic. A mutex guards the table in case matching runs on several threads, and it is taken only for a faulty pattern.

For the output I use `std::fprintf` to `stderr`. The engine does have a debug log, but I know of no function declared for writing a line to it from here, and the standard library adds no dependency on another module. If there is a suitable entry point, only `ReportPatternFault` has to change.

A test should pin down that the results are unchanged: `ab\` matches neither `abc` nor `ab`, and `a*\` does not match a longer text. With standard error captured, it should also check that the first failing call writes one line, that a second call with the same pattern writes nothing, and that a pattern ending in an escaped backslash stays silent. The table lives as long as the process, so each such case needs a pattern of its own.

@@ -2,11 +2,73 @@
  * Matches a text against a wild card pattern without recursion. IsMatching passes the full text
  * and pattern to Match, which walks both together and, on a mismatch, goes back to the last
  * any-run. The work is thus bounded by about the text length times the pattern length.
+ * A pattern that cannot mean what it says (an escape character at its end, special characters
+ * that coincide) is reported on the standard error output; the result is not affected.
  */
 #include "KERNEL/COMMON/PRIMITIVE/TEXT/primitive_wild_card.h"
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
+
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+
+namespace
+{
+constexpr const char *DANGLING_ESCAPE_FAULT = "the escape character at the end matches nothing";
+
+// Writes the fault to the standard error output. One pattern is matched against many names, so
+// each fault of a pattern is written once, and nothing more once the table is full.
+void ReportPatternFault(const PRIMITIVE_WILD_CARD &wild_card, const char *fault)
+{
+    struct REPORT
+    {
+        UINT32 PatternHashCode;
+        const char *Fault;
+    };
+    constexpr INT32 MAXIMUM_REPORT_COUNT = 32;
+    static REPORT reports[MAXIMUM_REPORT_COUNT];
+    static INT32 report_count = 0;
+    static std::mutex report_mutex;
+
+    const std::lock_guard<std::mutex> lock(report_mutex);
+    if (report_count == MAXIMUM_REPORT_COUNT)
+        return;
+    const UINT32 hash_code = wild_card.GetHashCode();
+    for (INT32 index = 0; index < report_count; ++index)
+    {
+        if (reports[index].PatternHashCode == hash_code && reports[index].Fault == fault)
+            return;
+    }
+    reports[report_count++] = {hash_code, fault};
+    std::fprintf(stderr, "Wild card pattern \"%s\" (escape 0x%02X, one-character 0x%02X, any-run 0x%02X): %s\n",
+                 wild_card.GetCharacters(), unsigned(UINT8(wild_card.GetEscapeCharacter())),
+                 unsigned(UINT8(wild_card.GetOneCharacterWildCard())),
+                 unsigned(UINT8(wild_card.GetAnyRunWildCard())), fault);
+}
+
+// Returns the fault of a pattern that uses a character with two special meanings, else null.
+// The meaning that Match tests first wins; 0 stands for an unset character.
+const char *FindCharacterClash(const PRIMITIVE_WILD_CARD &wild_card)
+{
+    const char escape = wild_card.GetEscapeCharacter();
+    const char one_character = wild_card.GetOneCharacterWildCard();
+    const char any_run = wild_card.GetAnyRunWildCard();
+    const char *fault = nullptr;
+    if (any_run != 0 && any_run == escape)
+        fault = "the any-run wild card hides the escape character";
+    else if (any_run != 0 && any_run == one_character)
+        fault = "the any-run wild card hides the one-character wild card";
+    else if (escape != 0 && escape == one_character)
+        fault = "the escape character hides the one-character wild card";
+    if (fault == nullptr)
+        return nullptr;
+    const char shared_character = any_run == escape ? any_run : one_character;
+    const size_t count = size_t(wild_card.GetCharacterCount());
+    return std::memchr(wild_card.GetCharacters(), shared_character, count) != nullptr ? fault : nullptr;
+}
+} // namespace
 
 PRIMITIVE_WILD_CARD::PRIMITIVE_WILD_CARD()
     : EscapeCharacter(0), OneCharacterWildCard('?'), AnyRunWildCard('*')
@@ -28,6 +90,8 @@
 {
     if (text.GetCharacterCount() == 1 && text.GetCharacters()[0] == AnyRunWildCard)
         return true;
+    if (const char *clash = FindCharacterClash(*this))
+        ReportPatternFault(*this, clash);
     return Match(text.GetCharacters(), 0, text.GetCharacterCount(), 0, GetCharacterCount());
 }
 
@@ -60,8 +124,13 @@
             if (EscapeCharacter != 0 && pattern_character == EscapeCharacter)
             {
                 // An escape uses two pattern characters for one text character; as the last
-                // pattern character it matches nothing.
-                if (pattern_index + 1 < pattern_count && pattern[pattern_index + 1] == text[text_index])
+                // pattern character it matches nothing, however much an any-run takes.
+                if (pattern_index + 1 == pattern_count)
+                {
+                    ReportPatternFault(*this, DANGLING_ESCAPE_FAULT);
+                    return false;
+                }
+                if (pattern[pattern_index + 1] == text[text_index])
                     step = 2;
             }
             else if (pattern_character == OneCharacterWildCard || pattern_character == text[text_index])
@@ -87,6 +156,9 @@
     // "a?" does not.
     while (pattern_index < pattern_count && pattern[pattern_index] == AnyRunWildCard)
         ++pattern_index;
+    // The text may end right before an escape that ends the pattern: "ab" against "ab\".
+    if (EscapeCharacter != 0 && pattern_index + 1 == pattern_count && pattern[pattern_index] == EscapeCharacter)
+        ReportPatternFault(*this, DANGLING_ESCAPE_FAULT);
     return pattern_index == pattern_count;
 }
 
